The mouse tests for the three-state check box do not exercise its box and its caption evenly. Clicks always alternate between the two, so neither is taken through a whole run of states alone. The hover highlight is checked only on the caption, and nothing is checked after the pointer enters a box that is not checkable. A fault in one child widget could pass unnoticed. I want the click and hover tests to cover the box and the caption each by itself, keep the mixed sequence, and say in a failure which widget was involved.

The control has two child widgets that take the mouse, PaintBox and Label, and a user may click or hover over either of them. The tests know this, but they treat the pair as one surface. As a result, a handler that works on one widget can cover for a handler that is broken on the other.

The click test shows this most clearly. Its loop picks the target with i % 2, so clicks 0 and 2 go to PaintBox and click 1 goes to Label. For style 0 starting at 1, the expected states are 0, -1, 1. PaintBox is therefore tried for the steps from 1 to 0 and from -1 to 1, while Label is tried only for the step from 0 to -1. For style 1 starting at -1, the expected states are 1, 0, 1, and Label is tried only for the step from 1 to 0.

So a caption that moves correctly from 0 to -1 in style 0, but goes wrong from 1 or from -1, passes today. The same holds for a PaintBox that fails only on the step from 0 to -1. Both widgets probably share one click routine in the control, since its header declares a single PaintBoxClick. Even so, the tests should not depend on that arrangement, because the events reach the two widgets separately.

The hover test has a larger gap. It sends an Enter event to PaintBox before SetCheckable(true) and then checks nothing, so the comment about the frame changing only after the box becomes checkable is not backed by an assertion. After that, the highlight is checked on Label alone. If the control highlighted its frame while not checkable, FrameColor would already differ from clBlack at that first event. The later Enter on Label would still satisfy EXPECT_NE, the Leave would restore black, and the test would pass.

I want the fixture to let a test name the widget it acts on. A small scoped enum, Part, with the values PaintBox and Label does this, together with an array of both values to loop over and a PartName function for failure messages. Box gains Child, which maps a Part to the widget, and Click and Hover, which send the events there. This also puts the static_cast that the click loop uses in its conditional expression in one place.

A parameterized gtest suite would be another way to do this. I decide against it because the file already works through plain case tables and range loops inside ordinary TEST bodies. A suite would also need a second fixture class and an instantiation for only two values. Passing a raw QWidget pointer around would avoid the enum, but each Box creates its own children, so a table declared before the Box exists cannot hold such pointers. A Part can stand in that table.

For the clicks, I describe a run as a route, which is a vector of Part values that the loop repeats with i % route.size(). There are three routes: PaintBox alone, Label alone, and PaintBox followed by Label. The third reproduces today's alternation exactly, so the mixed sequence stays covered. With two cases and three routes, the test makes six boxes and eighteen clicks, where today it makes two boxes and six clicks.

Take style 0 starting at 1 on the Label route. All three clicks now land on Label, and the record must be 0, -1, 1, so the steps from 1 and from -1 are finally tested on the caption. A caption stuck on its second step would fail there, and the message would read style 0, first on Label, widgets 1. The widget count is in the message because the PaintBox route and the mixed route both begin on PaintBox. Without it, their failures would look the same.

Each route needs a fresh Box. If one box were reused, its state and its click record would carry over, and SetState fires OnClick as well. I therefore keep the present order inside the inner loop: set checkable, style and state, clear the record, then click. The expected states do not change, because the widget that receives a click should not affect the next state.

For hovering, one Box is enough, because the order of events is part of what matters. While the box is not checkable, each widget gets an Enter and FrameColor must still be clBlack after it. The header supports this, since it says that a control that is not checkable ignores the mouse. After SetCheckable(true), each widget gets an Enter that must change the colour and a Leave that must restore it. I compare only against clBlack and do not fix the highlight colour, because the present check does not specify it either.

The test of a new box already clicks both widgets, but it checks their effect on the state and the record only once, after the second click. That is a sound check, yet a failure does not say which widget responded. Moving both expectations into the loop costs little and identifies the widget. The state must be 0 and the record empty after each click, which is at least as strict as checking at the end.

The control itself needs no change, and I expect every new check to hold with its documented behaviour. The one point I would still confirm in the implementation is that Enter leaves FrameColor alone while the box is not checkable, as the header and the present comment both suggest. The introductory comment should also mention that mouse tests act on each child widget, so that whoever adds the next mouse case follows the same pattern.

@@ -4,6 +4,7 @@
  * frame colour and vertical centring on resize. The Box fixture owns a parent widget and records
  * the state OnClick sees each time it fires. In style 0 a click cycles 1, 0, -1; in style 1 it
  * toggles between 1 and 0. SetState also fires OnClick, so tests clear the record after setup.
+ * Mouse tests name the child widget they act on and cover each of the two by itself.
  */
 #include "dialogs/ui/TThreeStateCheckBox.h"
 #include "platform/RecordingCanvas.h"
@@ -15,6 +16,16 @@
 
 namespace korva {
 namespace {
+
+// The child widgets that take the mouse for the control. Mouse tests run on each of them, so a
+// fault in one cannot hide behind the other.
+enum class Part { PaintBox, Label };
+constexpr Part allParts[] = {Part::PaintBox, Part::Label};
+
+const char* PartName(Part part)
+{
+    return part == Part::PaintBox ? "PaintBox" : "Label";
+}
 
 // owner is declared before box, so it already exists when box's initializer passes it in as the Qt
 // parent. The parent then deletes box.
@@ -30,6 +41,18 @@
             clicks.push_back(sender->State());
         };
     }
+
+    QWidget* Child(Part part) const
+    {
+        return part == Part::PaintBox ? box->PaintBox : static_cast<QWidget*>(box->Label);
+    }
+    void Click(Part part) { QTest::mouseClick(Child(part), Qt::LeftButton); }
+    // type is QEvent::Enter or QEvent::Leave; the event goes straight to the child widget.
+    void Hover(Part part, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(Child(part), &event);
+    }
 };
 
 TEST(ThreeStateCheckBox, ANewBoxIsUncheckedNotCheckableAndNamedAfterItsClass)
@@ -45,10 +68,11 @@
     EXPECT_EQ(b.box->PaintBox->size(), QSize(13, 13));
     EXPECT_EQ(b.box->Label->x(), 16);
     // Clicks on a box that is not checkable do nothing.
-    QTest::mouseClick(b.box->PaintBox, Qt::LeftButton);
-    QTest::mouseClick(b.box->Label, Qt::LeftButton);
-    EXPECT_EQ(b.box->State(), 0);
-    EXPECT_TRUE(b.clicks.empty());
+    for (Part part : allParts) {
+        b.Click(part);
+        EXPECT_EQ(b.box->State(), 0) << PartName(part);
+        EXPECT_TRUE(b.clicks.empty()) << PartName(part);
+    }
 }
 
 TEST(ThreeStateCheckBox, ClicksCycleOrToggleAndFireOncePerClick)
@@ -64,16 +88,25 @@
         {0, 1, {0, -1, 1}},
         {1, -1, {1, 0, 1}},
     };
+    // The clicks go round a route: the box alone, the caption alone, or the two in turn.
+    const std::vector<Part> routes[] = {
+        {Part::PaintBox},
+        {Part::Label},
+        {Part::PaintBox, Part::Label},
+    };
     for (const Case& c : cases) {
-        Box b;
-        b.box->SetCheckable(true);
-        b.box->SetStyle(c.style);
-        b.box->SetState(c.start);
-        // SetState has already fired OnClick, so the record is cleared before the clicks.
-        b.clicks.clear();
-        for (size_t i = 0; i < c.states.size(); ++i) // box and caption alike
-            QTest::mouseClick(i % 2 == 0 ? b.box->PaintBox : static_cast<QWidget*>(b.box->Label), Qt::LeftButton);
-        EXPECT_EQ(b.clicks, c.states) << c.style;
+        for (const std::vector<Part>& route : routes) {
+            Box b;
+            b.box->SetCheckable(true);
+            b.box->SetStyle(c.style);
+            b.box->SetState(c.start);
+            // SetState has already fired OnClick, so the record is cleared before the clicks.
+            b.clicks.clear();
+            for (size_t i = 0; i < c.states.size(); ++i)
+                b.Click(route[i % route.size()]);
+            EXPECT_EQ(b.clicks, c.states) << "style " << c.style << ", first on " << PartName(route.front())
+                                          << ", widgets " << route.size();
+        }
     }
 }
 
@@ -132,16 +165,19 @@
 TEST(ThreeStateCheckBox, HoverHighlightsTheFrameOnlyWhenCheckable)
 {
     Box b;
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(b.box->PaintBox, &enter);
+    // A box that is not checkable ignores the mouse, so the frame colour stays black.
+    for (Part part : allParts) {
+        b.Hover(part, QEvent::Enter);
+        EXPECT_EQ(b.box->FrameColor, clBlack) << PartName(part);
+    }
     b.box->SetCheckable(true);
-    // Only after the box becomes checkable does entering the caption change the frame from black,
-    // and leaving restores black.
-    QCoreApplication::sendEvent(b.box->Label, &enter);
-    EXPECT_NE(b.box->FrameColor, clBlack);
-    QCoreApplication::sendEvent(b.box->Label, &leave);
-    EXPECT_EQ(b.box->FrameColor, clBlack);
+    // Now entering either widget changes the frame from black, and leaving it restores black.
+    for (Part part : allParts) {
+        b.Hover(part, QEvent::Enter);
+        EXPECT_NE(b.box->FrameColor, clBlack) << PartName(part);
+        b.Hover(part, QEvent::Leave);
+        EXPECT_EQ(b.box->FrameColor, clBlack) << PartName(part);
+    }
 }
 
 TEST(ThreeStateCheckBox, BoxAndCaptionAreCentredVertically)
